When a component has a value at an epoch but lacks its 95% error, the export notes say that it has no value there. The CSV note adds that its fields are left empty, although the value is in the table. A .ref failure can likewise claim "no value at any epoch" for a curve that has values but no errors. Make the notes and failures tell a missing error from a missing value, still with one note per component that names the years of each kind. Components whose gaps are all missing values keep today's wording, and the exported files do not change.

The gaps function tests the value and the error of a component in one condition and pushes the epoch's index into one list. Either NaN is enough to get an epoch into that list, and from then on nobody can tell which of the two was missing. gap_note receives the list and has only one wording for it, "has no value at". That is right for an epoch without a value, but wrong for one that has a value and lacks only its 95% error.

The two cases mean different things to the user. A value without an error is a usable number with an unknown uncertainty, and it can be plotted or given an assumed error. An epoch without a value offers nothing. Someone who reads "has no value" has no reason to look at the curve file again, so the note hides data that is there.

The CSV makes this worse, because its table holds the values as the curve file has them and leaves only a gap as an empty field. Take an inclination of 60.5 at the year 1300 whose error is NaN. Today the note says that the inclination has no value at the year 1300 and that its fields are left empty, while 60.5 stands in the inclination column. With the new wording, the note says that the inclination has a value but no 95% error at the year 1300, and that the missing fields are left empty.

The failure entry of export_ref has the same flaw. If a curve has two epochs with declinations but no declination errors, missing.size() is 2, n is 0, and the entry says "no value at any epoch". Refusing the component is correct, since a .ref row needs a sigma, but the stated reason is false. The entry should read "no value with its 95% error at any epoch", or "a value with its 95% error at one epoch only" when n is 1.

The cause lies in gaps, so I separate the two kinds there. A small Gaps struct holds no_value and no_error, and each incomplete epoch goes into exactly one of them. The value is tested first, so an epoch that lacks both counts as a missing value, as the present wording has it. An epoch with an error but no value also goes into no_value and keeps today's text, because an error alone is of no use to the reader.

The alternative is to keep the single list and test the errors again in gap_note and in both exporters. That would put the same distinction in three places, which could drift apart. Giving Gaps its own size() and empty() is cheaper: the threshold test against MIN_REF_POINTS and the checks for an empty result read as they do now and count the same epochs. Since the same epochs count as gaps, the same components fail and the same ones are exported.

I also considered two notes for a component that has both kinds of gap. The Export struct promises one line for each component that has gaps, so a second note would break that promise for anyone who counts or prints them. gap_note therefore joins both parts in one sentence. The wording for one epoch or several moves into a helper, epoch_list, because each part needs its own count and its own years.

A mixed case shows the result. Suppose the intensity has no value at 1200 and 1205, and a value without its error at 1210, these being consecutive epochs. Today the note says "no value at 3 epochs, 1200-1210". The new one says "no value at 2 epochs, 1200-1205, and a value but no 95% error at the year 1210". Each part is grouped into runs separately, so a run never spans an epoch of the other kind. I write "95% error" rather than "error" alone, because "no error" can be read as good news.

Compatibility depends on the case where no_error is empty. There gap_note builds the same sentence as before, the CSV note keeps "its fields are left empty in", and the failure entry comes out as "no value at any epoch" or "a value at one epoch only". Only a component with at least one value that lacks its error gets different text. Any existing test that expects the old words for such a component would have to be checked, though it would be pinning a false statement.

New tests should cover a component with only missing values, with its text compared in full, one with only missing errors, and one with both, which must still give a single note. For the CSV, the test should check that the value is in its row while the note speaks of the missing fields. For the .ref export, a curve with values but no errors should give a failure entry for each component and no files, and a curve with one complete epoch should produce the "one epoch only" wording.

@@ -2,8 +2,9 @@
  * Builds export texts in memory from a curve and returns them with notes and failures in an
  * Export. export_ref makes one reference file per component with year, value and sigma, and
  * export_csv makes one CSV holding every value. gaps finds the epochs where a component lacks its
- * value or its error, and gap_note with year_list words them as a note. A year that is not whole
- * throws ExportError, so that export returns nothing.
+ * value and those where it has a value without its error, and gap_note with epoch_list and
+ * year_list words both kinds as one note. A year that is not whole throws ExportError, so that
+ * export returns nothing.
  */
 #include "export/curve_export.hpp"
 
@@ -61,24 +62,45 @@
   return component == Component::intensity ? "microtesla" : "degrees";
 }
 
-// The epochs at which a component has no value or no error.
-std::vector<std::size_t> gaps(const Curve& curve, Component component) {
-  std::vector<std::size_t> indices;
+// The epochs at which a component has a gap, by index, each epoch in one of the lists only.
+struct Gaps {
+  std::vector<std::size_t> no_value;  // the value is missing, whether or not its error is
+  std::vector<std::size_t> no_error;  // the value is there, but its error is missing
+
+  std::size_t size() const { return no_value.size() + no_error.size(); }
+  bool empty() const { return size() == 0; }
+};
+
+// The epochs at which a component has no value, and those at which only its error is missing.
+Gaps gaps(const Curve& curve, Component component) {
+  Gaps found;
   for (std::size_t k = 0; k < curve.points.size(); ++k) {
     const auto& values = curve.points[k].values;
-    if (std::isnan(values[value_index(component)]) || std::isnan(values[error_index(component)])) {
-      indices.push_back(k);
-    }
-  }
-  return indices;
+    if (std::isnan(values[value_index(component)])) {
+      found.no_value.push_back(k);
+    } else if (std::isnan(values[error_index(component)])) {
+      found.no_error.push_back(k);
+    }
+  }
+  return found;
+}
+
+// "the year 1200" for one epoch, "3 epochs, 1200-1210" for more.
+std::string epoch_list(const std::vector<std::size_t>& indices, const Curve& curve) {
+  const std::size_t n = indices.size();
+  return (n == 1 ? "the year " : std::to_string(n) + " epochs, ") + year_list(indices, curve);
 }
 
 std::string gap_note(std::string_view curve_name, const Curve& curve, Component component,
-                     const std::vector<std::size_t>& indices, const std::string& consequence) {
-  const std::size_t n = indices.size();
-  return std::string(curve_name) + ": the " + curve::component_name(component) +
-         " has no value at " + (n == 1 ? "the year " : std::to_string(n) + " epochs, ") +
-         year_list(indices, curve) + "; " + consequence;
+                     const Gaps& missing, const std::string& consequence) {
+  std::string state;
+  if (!missing.no_value.empty()) state = "no value at " + epoch_list(missing.no_value, curve);
+  if (!missing.no_error.empty()) {
+    if (!state.empty()) state += ", and ";
+    state += "a value but no 95% error at " + epoch_list(missing.no_error, curve);
+  }
+  return std::string(curve_name) + ": the " + curve::component_name(component) + " has " + state +
+         "; " + consequence;
 }
 
 }  // namespace
@@ -99,13 +121,16 @@
       curve::printable(std::filesystem::path(curve_name).filename().string());
   for (const Component component : curve::COMPONENTS) {
     ExportFile file{ref_file_name(prefix, component), {}};
-    const std::vector<std::size_t> missing = gaps(curve, component);
+    const Gaps missing = gaps(curve, component);
     // A component with too few usable epochs gets no file and a failure entry, but the other
     // components are still exported.
     if (curve.points.size() - missing.size() < curve::MIN_REF_POINTS) {
       const std::size_t n = curve.points.size() - missing.size();
+      // Where values stand without their errors, it is the pair that is too rare, not the value.
+      const std::string usable = missing.no_error.empty() ? "value" : "value with its 95% error";
       result.failures.push_back(source + ": the " + curve::component_name(component) + " has " +
-                                (n == 0 ? "no value at any epoch" : "a value at one epoch only") +
+                                (n == 0 ? "no " + usable + " at any epoch"
+                                        : "a " + usable + " at one epoch only") +
                                 ", and a reference curve needs " +
                                 std::to_string(curve::MIN_REF_POINTS) + "; " +
                                 curve::printable(file.name) + " is not written");
@@ -163,11 +188,13 @@
   const std::string source = curve::printable(curve_name);
   // These are notes only; every epoch is still written to the CSV.
   for (const Component component : curve::COMPONENTS) {
-    const std::vector<std::size_t> missing = gaps(curve, component);
+    const Gaps missing = gaps(curve, component);
     if (!missing.empty()) {
+      // A value without its error is still written, so not all of the epoch's fields are empty.
+      const std::string fields = missing.no_error.empty() ? "its fields" : "the missing fields";
       result.notes.push_back(
           gap_note(source, curve, component, missing,
-                   "its fields are left empty in " + curve::printable(file.name)));
+                   fields + " are left empty in " + curve::printable(file.name)));
     }
   }
   result.files.push_back(std::move(file));
